When an extension table check in the plug-in table tests fails, the output says little. An item's text is compared with memcmp, so the message shows a number where the extension should be. A wrong item count or index gives no hint of what the table held. In the ChooseEntry cases, a wrong path after the call does not name its case, and no message says whether the last match was meant to win. Failures in these tests should show the actual table contents and identify the case, so that one log is enough to diagnose them. No check may become weaker.

The extension table tests compare item texts with memcmp and expect 0. That is correct as a check, but poor as a message. When it fails, GoogleTest prints the expression and the integer that memcmp returned, and neither of them tells what the eight bytes of `extension` were. The person who reads the log then has to run the test again in a debugger to learn something the test already had in memory.

The count checks have the same problem. `ASSERT_EQ(3u, items.size())` stops the test when the count is wrong, and it reports only the two numbers. With 4 items instead of 3, the interesting question is which item is extra, and the assertion ends the test before any later check could show it. The model registry test is similar: it expects one item with index 1, and a failure does not show which extension came with a wrong index.

In the loop over the expected items, the index comparison has no message at all. The second and third expected items both have index 2, so a failure that reports 2 against 1 does not say which of them is wrong. In the ChooseEntry loop, the comparison of the returned entry streams `c.path`, but the `EXPECT_STREQ` on the modified path streams nothing. Neither of them mentions `c.lastWins`, although it is an argument of the call and decides which match is returned. For an empty path, even the streamed text is blank.

I want to compare the extensions as `std::string` values of all eight bytes. GoogleTest prints a `std::string` as a quoted literal with its NULs escaped, so the comparison itself gives a readable message. Suppose that the second item wrongly holds "jpe" where "jpg" is expected. Today the output has a nonzero memcmp result against 0, followed by the loop index 1. With `ExtensionBytes`, it has "jpg\0\0\0\0\0" against "jpe\0\0\0\0\0", followed by "item 1". Plain `EXPECT_STREQ` would also print text, but it stops at the first NUL, so it would lose the check that the rest of the field is NUL-filled.

For the table as a whole, I use a `SCOPED_TRACE` with a listing of the items, placed before the count assertion. A trace suits this better than streaming the listing into individual assertions, because it is attached to each failure in its scope, including the fatal one on the count. The listing has one line per item, such as `0: "png\0\0\0\0\0"`. It is built on passing runs too, but for tables of at most 15 expected items that cost does not matter. An empty table gives only the heading "items:", which is also a clear answer.

The last text check in the bounded test currently uses `EXPECT_STREQ` with "l". I bring it into line with its neighbours and compare all eight bytes. This is stricter, not looser, and it follows from the declared layout of `KorExtensionItem`, whose extension is NUL-filled. It also means that a field without a terminating NUL would be reported as a mismatch, where `EXPECT_STREQ` would read past its end.

In the ChooseEntry loop, one trace per case replaces the streamed path and covers both checks. It quotes the path, so an empty one is visible as `path ""`, and it adds `lastWins` as true or false. It must use `c.path` rather than the local `path` buffer, because `KorPIC_ChooseEntry` lowercases the last three characters in place. With an input such as "a.PNG", the trace therefore shows the path as the case gives it, while the string comparison shows the buffer after the call.

The expected values themselves stay as they are: the counts 3, 15 and 1, the indices, and the texts. No new header is needed, since the listing uses `std::to_string` and GoogleTest's own `PrintToString`. There is no separate test to write for the helpers. They only copy and format bytes, and `ExtensionBytes` takes its length from the field, so the comparisons against eight-byte strings would fail if that width were wrong.

@@ -48,6 +48,21 @@
   return items;
 }
 
+// All eight bytes of an item's extension: a failed comparison prints them, NULs included.
+std::string ExtensionBytes(const KorExtensionItem& item) {
+  return std::string(item.extension, sizeof item.extension);
+}
+
+// The whole table for a failure message, one line per item: its index and its extension bytes.
+std::string Listing(const std::vector<KorExtensionItem>& items) {
+  std::string text = "items:";
+  for (const KorExtensionItem& item : items) {
+    text += "\n  " + std::to_string(item.index) + ": ";
+    text += testing::PrintToString(ExtensionBytes(item));
+  }
+  return text;
+}
+
 Entries TwoPlugins() {
   Entries e;
   e.Add("PNG image|*.png");
@@ -106,14 +121,15 @@
   e.entries.insert(e.entries.begin() + 1, e.entries[0]);
   e.entries[1].info.flags = 0;  // empty entry at index 1 keeps the indices of the others
   const std::vector<KorExtensionItem> items = ExtensionTable(e.Table());
+  SCOPED_TRACE(Listing(items));
   ASSERT_EQ(3u, items.size());
   const struct {
     int32_t index;
     const char text[8];
   } expected[] = {{0, "png"}, {2, "jpg"}, {2, "jpeg"}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].index, items[i].index);
-    EXPECT_EQ(0, memcmp(expected[i].text, items[i].extension, 8)) << i;
+    EXPECT_EQ(expected[i].index, items[i].index) << "item " << i;
+    EXPECT_EQ(std::string(expected[i].text, 8), ExtensionBytes(items[i])) << "item " << i;
   }
 }
 
@@ -125,13 +141,14 @@
       "A|*.a|B|*.b|C|*.c|D|*.d|E|*.e|F|*.f|G|*.g|H|*.h|I|*.i|J|*.j|K|*.k|L|*.l|M|*.m|N|*.n|O|*.o|P|"
       "*.p");
   const std::vector<KorExtensionItem> items = ExtensionTable(e.Table());
+  SCOPED_TRACE(Listing(items));
   ASSERT_EQ(15u, items.size());  // 5 * count
   EXPECT_EQ(0, items[0].index);
-  EXPECT_EQ(0, memcmp(items[0].extension, "\0\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(0, memcmp(items[1].extension, "abcdefg\0", 8));
-  EXPECT_EQ(0, memcmp(items[2].extension, "\0\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(std::string(8, '\0'), ExtensionBytes(items[0]));
+  EXPECT_EQ(std::string("abcdefg\0", 8), ExtensionBytes(items[1]));
+  EXPECT_EQ(std::string(8, '\0'), ExtensionBytes(items[2]));
   EXPECT_EQ(2, items[14].index);
-  EXPECT_STREQ("l", items[14].extension);
+  EXPECT_EQ(std::string("l\0\0\0\0\0\0\0", 8), ExtensionBytes(items[14]));
 }
 
 TEST(ExtensionTable, ModelRegistryNeedsBothFlags) {
@@ -139,6 +156,7 @@
   e.Add("OBJ model|*.obj", KORPI_FLAG_IMPORT_IMAGE);
   e.Add("3DS model|*.3ds", KORPI_FLAGS_MODEL);
   const std::vector<KorExtensionItem> items = ExtensionTable(e.Table(KORPI_FLAGS_MODEL));
+  SCOPED_TRACE(Listing(items));
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(1, items[0].index);
 }
@@ -168,7 +186,9 @@
   for (const Case& c : cases) {
     char path[64];
     snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(c.expected, KorPIC_ChooseEntry(e.Table(), path, c.lastWins)) << c.path;
+    // The path as the case gives it: the call below lowercases the copy in place.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", lastWins " << c.lastWins);
+    EXPECT_EQ(c.expected, KorPIC_ChooseEntry(e.Table(), path, c.lastWins));
     EXPECT_STREQ(c.pathAfter, path);
   }
 }
